The vehicle data tests show that single damaged fields and damaged garage lists are refused, but other kinds of damage are untested. Please cover a grip above its upper limit, a value or section of the wrong JSON kind, an unknown top-level key, and profile text that is cut short, empty or not an object. Also cover a garage whose list is fine but which has one damaged profile, together with proof that the same small garage loads in list order when its files are good. The existing cases must stay, and a failure to parse the untouched profile should say why.

The profile table starts from one good file, changes a single field per case and compares the start of the error with an expected message. That works well for the fields it covers. What it lacks is breadth in the kind of damage: the range case for grip uses -1 only, the drive case uses a wrong word only, and the visible cases around colour deal with values that are individually plausible or of one wrong kind for one field.

The gap is easiest to see with grip. The expected message says "expected a number from 0.3 to 3", but a parser that compared only with 0.3 would still produce that message for -1 and pass. With grip set to 4, such a parser would accept the profile, and nothing in the present table would notice. A second case with 4 expects "car9.json: handling.grip = 4, expected a number from 0.3 to 3", so both ends of the range are now exercised.

A wrong JSON kind is a different path through the parser from a wrong value. In the record table, a scalar that cannot be read at all is refused with everything the field expects, while a readable value is checked against its rules afterwards. An author who writes the mass as "1200" in quotes takes the first path. The message should still quote the value and give the range from 100 to 20000, because that is what leads the author to the stray quotes.

Drive deserves the same treatment, because its expectation is a list of words and not a range. The present case passes "four" and expects the three allowed words. With the number 4 the text before the comma becomes "handling.drive = 4", without quotes, and the same three words follow. I put this case right after the existing drive case, since the two differ only in the kind of the value.

Two more cases concern the outer object. Replacing the whole handling section with 5 should give "handling = 5, expected an object of fields", and a stray key "engine" beside the sections should be refused as an unknown field. I considered a case for a missing section too. Its message depends on whether the section is marked as required in the profile's own description, which still has to be checked, so I leave it out and do not guess.

Adding these cases needs no change to the table's structure. Each one is still a pointer, a value and a message. The pointer "/handling" addresses a section as easily as "/handling/mass" addresses a field, and assigning through "/engine" adds a key in the same way that the existing misspelt field gets in. That is why I extend the table and do not write a separate test for each kind of value.

Damage to the text itself does not fit that table, because a JSON pointer can only produce valid JSON. It needs its own small table of texts. Three texts are enough: an empty one, the good profile cut off before its last closing brace, and "[]". The first two should start with "car9.json: not valid JSON". The third is valid JSON of the wrong shape and should start with "car9.json: expected an object of fields".

I cut the good profile at the last closing brace instead of at a fixed offset. A fixed offset would depend on the current contents of the file, whereas removing the final brace always leaves the outer object open. I keep the comparison on the start of the message, as the existing table does, so a parser that appends the position of the syntax error would still pass.

The last gap lies between the two halves of the file. Profiles are parsed from memory, and bad garage lists are refused before any profile matters. Neither shows that a garage with a correct list passes on the error of a profile it reads from disk. If the loader skipped a bad profile, or replaced the message with a general one, the present cases would not catch it.

The new garage test therefore writes a list with "car2" and then "car1", and gives both names the same good text. This garage must load first. Otherwise a refusal later could come from the small directory and not from the damage. Putting "car2" before "car1" also makes the order meaningful: a loader that sorted names or listed the directory alphabetically would return "car1" first and fail.

Then the test rewrites car1.json with grip set to -1 and loads again. The damaged file belongs to the second entry, so a loader that checked only the first profile would also be caught. The error must contain "car1.json: handling.grip = -1, expected a number from 0.3 to 3". I search for this text anywhere in the error and do not insist on its position, because a loader that put the garage's name in front would still lead to the mistake.

That test needs to damage a profile in exactly the way the table does, and the code for it currently sits inside the loop. I move it into a function that takes the text, a pointer and a value and returns the new text, with null still meaning removal. For "/handling/mass" and null it erases "mass" from the handling object, as the loop does now. Each call parses its input afresh, so changes still cannot add up from one case to the next. The path of the good file moves into a small function too, since three tests now read it.

The check on the untouched profile also becomes more useful. At present it asserts on a temporary result, so if the good file stops parsing, the test reports only that a value was false. Keeping the result in a variable lets the assertion print the parser's own message. The assertion stays before the loop, which also means that a missing file, read as an empty string, is reported there before anything tries to parse it as JSON for damaging.

For the files on disk I use TempDir's write, which creates the parent folders and closes the file before it returns, so the second load reads the rewritten profile. The comment at the top of the file has to follow: it says that profiles are damaged by changing one field and that a small directory is only for garage lists, and both statements become too narrow. It should also speak of the tests as holding the expected messages, because the garage test keeps its message outside any table.

@@ -1,9 +1,10 @@
 /*
  * Vehicle data is checked from both sides: the garage in the test content must load and hold
  * together as a set, and damaged data must be refused with a message that leads to the mistake.
- * Profiles are damaged in memory by changing one field of a good file, garage lists by writing a
- * small content directory to disk. The expected messages are part of the contract, so rewording an
- * error in the parser means changing the tables here.
+ * Profiles are damaged in memory, by changing one field of a good file or by spoiling its text as a
+ * whole; garages are damaged on disk, in a small content directory with a bad list or a bad
+ * profile. The expected messages are part of the contract, so rewording an error in the parser
+ * means changing the tests here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of the profile that the tests damage.
+std::string goodProfile() {
+    return fileText(std::string(TEST_CONTENT_DIR) + "/vehicles/car1.json");
+}
+
+// `text` with the field at the JSON pointer set to `value`, or removed when `value` is null.
+std::string withField(const std::string& text, const char* pointer, const nlohmann::json& value) {
+    auto j = nlohmann::json::parse(text);
+    auto ptr = nlohmann::json::json_pointer(pointer);
+    if (value.is_null()) {
+        // For "/handling/mass" this erases "mass" from the object at "/handling".
+        j[ptr.parent_pointer()].erase(ptr.back());
+    } else {
+        // Assigning through a pointer adds a key that is not there, which is how "lenght" gets in
+        // beside the real field.
+        j[ptr] = value;
+    }
+    return j.dump();
 }
 
 TEST(VehicleProfileTest, GarageHoldsSixVehiclesFromEverydayToFastEachWithItsOwnDentableBody) {
@@ -60,7 +81,7 @@
 }
 
 TEST(VehicleProfileTest, BadProfilesAreRefusedNamingFileFieldAndExpectedValue) {
-    const std::string good = fileText(std::string(TEST_CONTENT_DIR) + "/vehicles/car1.json");
+    const std::string good = goodProfile();
     struct Case {
         const char* name;
         const char* pointer;   // JSON pointer of the field to change
@@ -73,6 +94,8 @@
         // A value outside its range names the range.
         {"negative grip", "/handling/grip", -1,
          "car9.json: handling.grip = -1, expected a number from 0.3 to 3"},
+        {"grip above the range", "/handling/grip", 4,
+         "car9.json: handling.grip = 4, expected a number from 0.3 to 3"},
         // A missing field says what it should have been.
         {"missing mass", "/handling/mass", nullptr,
          "car9.json: handling.mass is missing, expected a number from 100 to 20000"},
@@ -80,6 +103,8 @@
         {"unknown field", "/body/lenght", 4, "car9.json: body.lenght: unknown field"},
         {"drive word", "/handling/drive", "four",
          "car9.json: handling.drive = \"four\", expected \"front\", \"rear\" or \"all\""},
+        {"drive as a number", "/handling/drive", 4,
+         "car9.json: handling.drive = 4, expected \"front\", \"rear\" or \"all\""},
         // Values that disagree: a top speed the power cannot reach, brakes beyond the tyres.
         {"unreachable top speed", "/handling/topSpeed", 120,
          "car9.json: handling.topSpeed = 120, expected at most"},
@@ -88,28 +113,49 @@
         {"wheels outside", "/body/wheelbase", 3.8,
          "car9.json: body.wheelbase = 3.8, expected at most"},
         {"colour", "/body/color", "red", "car9.json: body.color = \"red\", expected [r, g, b]"},
+        // A number in quotes is still told the range, not just that it is no number.
+        {"mass in quotes", "/handling/mass", "1200",
+         "car9.json: handling.mass = \"1200\", expected a number from 100 to 20000"},
+        // The sections themselves are checked like the fields in them.
+        {"section as a number", "/handling", 5,
+         "car9.json: handling = 5, expected an object of fields"},
+        {"unknown section", "/engine", 4, "car9.json: engine: unknown field"},
     };
     // The untouched text must parse first; otherwise the cases below could be refused for some
     // reason other than their own change.
-    ASSERT_TRUE(parseVehicleProfile(good, "car9.json"));
+    auto untouched = parseVehicleProfile(good, "car9.json");
+    ASSERT_TRUE(untouched) << untouched.error();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parsed afresh for each case, so that changes do not add up.
-        auto j = nlohmann::json::parse(good);
-        auto ptr = nlohmann::json::json_pointer(c.pointer);
-        if (c.value.is_null()) {
-            // For "/handling/mass" this erases "mass" from the object at "/handling".
-            j[ptr.parent_pointer()].erase(ptr.back());
-        } else {
-            // Assigning through a pointer adds a key that is not there, which is how "lenght" gets
-            // in beside the real field.
-            j[ptr] = c.value;
-        }
+        // Each case starts from the good text, so that changes do not add up.
+        const std::string bad = withField(good, c.pointer, c.value);
         // The path has directories, yet the expected messages start at "car9.json": errors carry
         // the file name alone.
-        auto result = parseVehicleProfile(j.dump(), "content/vehicles/car9.json");
+        auto result = parseVehicleProfile(bad, "content/vehicles/car9.json");
         ASSERT_FALSE(result);
         // rfind from position 0 can match only at the very start, so this is a prefix test.
+        EXPECT_EQ(result.error().rfind(c.message, 0), 0u) << result.error();
+    }
+}
+
+TEST(VehicleProfileTest, TextThatHoldsNoProfileIsRefusedNamingTheFile) {
+    const std::string good = goodProfile();
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* message;  // the start of the error
+    };
+    const Case cases[] = {
+        {"empty", "", "car9.json: not valid JSON"},
+        // Without its last brace the outer object stays open, whatever the profile holds.
+        {"cut short", good.substr(0, good.rfind('}')), "car9.json: not valid JSON"},
+        // Valid JSON, but not of a profile's shape.
+        {"array", "[]", "car9.json: expected an object of fields"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = parseVehicleProfile(c.text, "content/vehicles/car9.json");
+        ASSERT_FALSE(result);
         EXPECT_EQ(result.error().rfind(c.message, 0), 0u) << result.error();
     }
 }
@@ -149,5 +195,27 @@
     }
 }
 
+TEST(VehicleProfileTest, AGarageLoadsInListOrderAndIsRefusedForOneBadProfile) {
+    const std::string good = goodProfile();
+    TempDir dir;
+    // Not in alphabetical order, so that the order can only come from the list.
+    dir.write("vehicles/garage.json", R"({"vehicles": ["car2", "car1"]})");
+    dir.write("vehicles/car1.json", good);
+    dir.write("vehicles/car2.json", good);
+    // The good garage must load first; otherwise the refusal below could have another reason.
+    auto garage = VehicleGarage::load(dir.path);
+    ASSERT_TRUE(garage) << garage.error();
+    ASSERT_EQ(garage->vehicles().size(), 2u);
+    EXPECT_EQ(garage->vehicles()[0].name, "car2");
+    EXPECT_EQ(garage->vehicles()[1].name, "car1");
+
+    // Damaging the second entry shows that the check does not stop at the first.
+    dir.write("vehicles/car1.json", withField(good, "/handling/grip", -1));
+    auto refused = VehicleGarage::load(dir.path);
+    ASSERT_FALSE(refused);
+    const char* message = "car1.json: handling.grip = -1, expected a number from 0.3 to 3";
+    EXPECT_NE(refused.error().find(message), std::string::npos) << refused.error();
+}
+
 }  // namespace
 }  // namespace engine::test
